The damage preview's flash is only tested with a single hit. DamageFlash promises that a hit starts the fade again at step 8, but no test sends a second Enter while the flash is running. A preview that ignored that key, or that started again without timing the top step afresh, would go unnoticed.

Please cover a second hit that arrives partway through a step. The test should check which palettes are shown before and after it, that each step of the new flash lasts its full time, and that the preview still never polls.

The damage test queues one Enter, lets the preview run on the virtual clock, and records two things at each pass: the palette on the display and the clock reading. It then expects the base palette, palettes 8 down to 1 with two passes each, and finally palette 0. The recording callback sends Esc only once palette 0 is showing and the rest has no limit. With that single Enter the test follows one flash from its first step to its end, and nothing disturbs it on the way.

The gap is what a hit does while a flash is running. The comment on Hit in DamageFlash says that the fade starts (again) at step 8, and the word in brackets is the part this test leaves alone. Two faults could slip through. The preview could drop an Enter that arrives during a flash, or the step could return to 8 while the old start time stays, which would cut the new top step short.

I want to drive this through ShowPreview and not through DamageFlash alone. A direct test of the class would show that the counter restarts, but it would say nothing about the preview waking for the key, sending the new palette on the next pass and working out its next rest from the new start. Those are the properties this file is about, and the headless backend already provides what I need to script them.

The second Enter cannot be queued at the beginning, because the backend delivers queued events before it lets a rest run out, so both hits would land before any step had passed. The input has to be queued from inside the pass callback, when a chosen palette first appears. I pick palette 5, which is far enough into the fade that going back to 8 cannot be confused with the normal order. A flag makes sure the extra input is queued once, since palette 5 comes round again in the second flash.

A hit at the very moment step 5 begins would be a weak case. The old start time and the new one would then be almost the same, so a preview that forgot to reset the start would still give the top step a normal length. I therefore move the virtual clock on by 0.2 s first and queue Enter after that. Both events are delivered at rests of the preview, one event per rest, so palette 5 is recorded twice before the restart.

For the single Enter, the expected sequence stays at 18 entries: the base palette, sixteen passes for the eight steps, and 0. With the second hit it becomes base, 8, 8, 7, 7, 6, 6, 5, 5, followed by a complete flash from 8 down to 0, which makes 26 entries. If the second Enter were ignored, palette 5 would still show where the second 8 belongs, and the comparison of the whole vector would fail.

The timing check uses the bounds the file already has. A tick is 65536 / 1193182 s, about 0.055 s, so a step must last more than about 0.295 s and less than about 0.46 s. In the normal case a step that begins on a tick lasts seven ticks, about 0.384 s. If the restarted flash kept the start time of step 5, only about 0.18 s of it would remain after the 0.2 s, and the lower bound would catch that. A correct restart measures from the tick at or just before the hit, so its first step sleeps for more than six ticks and stays inside both bounds.

Both tests need the same recording, the same way of leaving the preview and the same description of a complete flash. Copying the callback would leave two versions of the Esc condition to keep in step, so I move the recording into the Rest fixture, with the palettes and clock readings as members. It accepts an optional callback that runs after each pass is recorded, so that callback can look at the latest palette. The existing test passes no callback and keeps its checks. The tick length and the list of palettes in a flash become shared as well, and the literal 8 stays in that list so that the expectation does not simply follow the class.

The order inside the recording matters a little. The optional callback runs before the Esc condition, but it acts only on palette 5, and Esc is queued only on palette 0, so the two never queue input at the same pass. Because the clock event comes before Enter in the queue, the time has already moved on when the hit is handled.

The new test should pin down three things: the whole palette sequence, the length of all eight steps after the restart, and a poll count of zero. I also check that the number of clock readings matches the expected sequence before I index into them, as the existing test does. The pick-up flash follows a different rule, rising by one step for each object, so I leave it out of this work. The comment at the top of the file should mention the restart, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The graphics screens sleep: at rest each waits for input without a time limit and never
-// polls, and a flash wakes its preview only for its next step.
+// polls, and a flash wakes its preview only for its next step. A hit during the damage
+// flash starts it again, its top step timed from that hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 namespace keys = platform::keys;
 
+constexpr double kTick = 65536.0 / 1193182.0;  // seconds of the 18.2 Hz clock
+
+// A whole damage flash as the passes show it: two passes a step, then the normal palette.
+void AppendFlash(std::vector<int>& passes) {
+  for (int step = 8; step >= 1; --step) passes.insert(passes.end(), {step, step});
+  passes.push_back(0);
+}
+
 class Rest : public ::testing::Test {
  protected:
   Rest() {
@@ -23,9 +32,23 @@
     picture = (dir / "tintmill.pic").string();
     test::WriteBytes(picture, test::PictureBytes(64 * 8, 48, std::vector<std::uint8_t>(64 * 48, 7)));
   }
+  // Runs the damage preview and records its passes, with Esc once it rests on palette 0
+  // without a limit. atPass runs after each pass is recorded and may queue input.
+  void RunDamagePreview(const std::function<void()>& atPass = {}) {
+    rig.onPass = [&](platform::Machine& m) {
+      shown.push_back(test::ShownPalette(m, rig.workspace));
+      at.push_back(rig.backend.Now());
+      if (atPass) atPass();
+      if (std::isinf(rig.backend.RestLimit()) && shown.back() == 0) rig.backend.Key(keys::kEsc);
+    };
+    ShowPreview(rig.Context(), 1, picture);
+  }
+
   test::ScreenRig rig;
   test::TempDir dir;
   std::string picture;
+  std::vector<int> shown;  // the palette at each pass of RunDamagePreview
+  std::vector<double> at;  // the virtual clock at each of them
 };
 
 TEST_F(Rest, EveryScreenAtRestWaitsForInputWithoutPolling) {
@@ -62,26 +85,42 @@
 // palette from the pass after its step begins, and rest without a limit once it is over.
 TEST_F(Rest, TheDamagePreviewSleepsUntilEachStepOfTheFlash) {
   rig.backend.Key(keys::kEnter);
-  std::vector<int> shown;
-  std::vector<double> at;  // the virtual clock at each pass
-  rig.onPass = [&](platform::Machine& m) {
-    shown.push_back(test::ShownPalette(m, rig.workspace));
-    at.push_back(rig.backend.Now());
-    if (std::isinf(rig.backend.RestLimit()) && shown.back() == 0) rig.backend.Key(keys::kEsc);
-  };
-  ShowPreview(rig.Context(), 1, picture);
+  RunDamagePreview();
   std::vector<int> expected = {test::kShowsBase};
-  for (int step = 8; step >= 1; --step) expected.insert(expected.end(), {step, step});
-  expected.push_back(0);
+  AppendFlash(expected);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(rig.polls, 0);
   // Each step lasts the first tick of the 18.2 Hz clock past 0.35 s after the one it began on.
-  const double tick = 65536.0 / 1193182.0;
   ASSERT_EQ(at.size(), expected.size());
   for (int step = 0; step < 8; ++step) {
     const double slept = at[2 + 2 * step] - at[1 + 2 * step];
-    EXPECT_GT(slept, DamageFlash::kInterval - tick) << "step " << step;
-    EXPECT_LT(slept, DamageFlash::kInterval + 2 * tick) << "step " << step;
+    EXPECT_GT(slept, DamageFlash::kInterval - kTick) << "step " << step;
+    EXPECT_LT(slept, DamageFlash::kInterval + 2 * kTick) << "step " << step;
+  }
+}
+
+// A second Enter comes 0.2 s into the step of palette 5: the next pass shows palette 8
+// again, and a whole flash follows with every step at its full length.
+TEST_F(Rest, AHitDuringTheDamageFlashStartsItAgain) {
+  rig.backend.Key(keys::kEnter);
+  bool hitAgain = false;
+  RunDamagePreview([&] {
+    if (hitAgain || shown.back() != 5) return;
+    hitAgain = true;
+    rig.backend.AdvanceClock(0.2);
+    rig.backend.Key(keys::kEnter);
+  });
+  // Palette 5 shows at two rests: one takes the clock's move, the other the second Enter.
+  std::vector<int> expected = {test::kShowsBase, 8, 8, 7, 7, 6, 6, 5, 5};
+  const std::size_t restart = expected.size();
+  AppendFlash(expected);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rig.polls, 0);
+  ASSERT_EQ(at.size(), expected.size());
+  for (int step = 0; step < 8; ++step) {
+    const double slept = at[restart + 1 + 2 * step] - at[restart + 2 * step];
+    EXPECT_GT(slept, DamageFlash::kInterval - kTick) << "step " << step;
+    EXPECT_LT(slept, DamageFlash::kInterval + 2 * kTick) << "step " << step;
   }
 }
 
